Level designers often paste numbers from spreadsheets into the AI tables, and these can arrive with their thousands separated: "12,000", or the same with a no-break space. Today such a cell silently loads as 12, so an attribute or role value is wrong by orders of magnitude. CellInteger should read these numbers at full value, with or without a sign, and ignore a fraction or other text after the last group. That includes "1,500", which gives 1 today and should give 1500. Numbers not grouped in threes, and decimals such as "0,500", must keep their present values.

CellInteger hands the whole cell text to std::atof and then turns the double into an int32_t, with NaN giving 0 and out-of-range values giving the nearest limit. atof knows a sign, digits, a decimal point and an exponent, but it has no notion of a thousands separator. It stops at the first character it cannot use and reports no problem, so a grouped number yields only its first group.

For "12,000" the present code gets 12.0 from atof, passes the NaN test and both range tests, and returns 12. For "-2,147,483,648" it returns -2. Neither result looks like a failure, because 12 and -2 are perfectly good cell values. The AI simply plays with the wrong number, which is hard to trace back to a comma in a table.

The no-break space is the other separator worth accepting, since spreadsheets use it for grouping in a number of locales. ReadCell reduces each 16-bit character to its low byte, so 0x00A0 arrives in the char buffer as the byte 0xA0. atof in the default locale stops there just as it does at a comma. I compare through uint8_t, because where char is signed that byte is negative and a direct comparison with 0xA0 would fail. The conversion in ReadCell stays as it is; I only extend its comment, so that nobody changes the mapping without knowing that CellInteger relies on it.

An ordinary space is different. "10 200" may be two values or a value followed by a remark, and atof reads it as 10 today. I leave that alone, because the gain is small and the meaning is not clear. The comma and the no-break space are what number formatting normally produces, so they are the two separators I accept.

The obvious shortcut is to delete separators from the text and pass the rest to atof. That is too generous: "1,2,3" would become 123 and "1,5" would become 15, while both give 1 today and should go on doing so. It also needs a second buffer, either with a fixed length that a direct caller could exceed or with a heap allocation for each cell. A small scanner that works on the text in place avoids both problems, and it can insist on the grouping being well formed.

The scanner is ReadGroupedNumber. It skips the same leading white space as atof does in the default locale, takes an optional sign, and then expects a lead group of one to three digits followed directly by a separator and another digit. Each further group must have exactly three digits. When the text does not fit that shape, the function returns false without storing a value, and CellInteger falls back to atof. Plain integers, decimals such as "-3.9", exponents such as "3e9" and cells with no number therefore still take their old path.

For "12,000" under the new code, the lead group is 12 and the separator is a comma. The next run has exactly three digits, so the value becomes 12000.0 and CellInteger returns 12000. For "-2,147,483,648" the groups accumulate to 2147483648.0, which a double holds exactly. The sign makes it negative, and the existing lower range test returns INT32_MIN, which is the very number written. "3,000,000,000" goes beyond the upper limit and gives INT32_MAX, the same result as "3e9".

To recognise a malformed group, I count digits up to one more than three. In "12,0000" the count after the comma is four, so the grouping is rejected and the result remains 12. In "1,234,56" the last group has only two digits, so the whole text is rejected and stays 1 instead of becoming a half-trusted 1234. "1234,567" fails earlier, because its fourth character is a digit where a separator would have to stand, and atof goes on giving 1234.

Decimal commas are the real ambiguity. A designer who writes "1,500" and means one and a half gets 1500 instead of 1 from now on. I accept that, because CellInteger discards fractions anyway, so a decimal with three places is an unlikely thing to type for an integer value, whereas "1,500" for fifteen hundred is common. The one form that is clearly a decimal starts with a zero, so I refuse a lead group that begins with 0. "0,500" and "-0,500" therefore still give 0.

Text after the last group needs a decision as well. In "1,500.75" the fraction cannot change a value that is truncated toward zero, so stopping at the point is correct, and the result is 1500. A unit or remark after the number is ignored, as atof ignores it. An exponent after a grouped number is ignored too: "1,500e2" gives 1500, where it gives 1 today. Nobody is likely to combine the two notations, so I state this in the comment and write no exponent parser for it. A change from comma to no-break space also ends the number, so the separator must be the same throughout.

Very long input is safe. Every read follows a character already known not to be the terminating 0, so the scan cannot run past the end of the string. The sum is a double, and a huge number at worst reaches infinity, which the range tests already turn into INT32_MAX or INT32_MIN. Keeping the accumulation in double rather than int32_t means there is no second overflow rule to maintain beside the existing one.

The role table loader checks for a leading '?' before it calls CellInteger, so that marker is unaffected. The existing test compares a list of texts with expected values, and the new cases belong in it: "12,000", "-2,147,483,648", "3,000,000,000", "1,500.75" and a text with the byte 0xA0 between groups. It should equally pin what does not change, namely "1,2,3", "12,0000", "1,234,56" and "0,500". A table cell holding 0x00A0, read through ReadCell and then converted, would cover the link between the two functions.

@@ -1,5 +1,6 @@
 // The table file reader: a header of two counts, then 0-ended 16-bit cells.
 // Every read stays inside the loaded data and inside the caller's buffer.
+// Numbers in cells may have their thousands grouped, as spreadsheets write them: "12,000".
 #include "game/ai/celltable.h"
 
 #include <cmath>
@@ -10,12 +11,65 @@
 #include "engine/kernel/zkernel.h"
 
 namespace {
+
+// What ReadCell makes of the no-break space 0x00A0, which many spreadsheets put between thousands.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+// Digits in every group of a grouped number but the first, which may have fewer.
+constexpr int32_t kGroupDigits = 3;
 
 int32_t ReadInt32(const uint8_t* p) {
   // Built byte by byte, so neither alignment nor the machine's byte order matters: 02 01 00 00
   // gives 258. The casts come before the shifts because a top byte of 128 or more would overflow a
   // signed int.
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space atof skips in front of a number: the blank and the characters 9 to 13.
+bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cast matters where char is signed: the byte 0xA0 is negative there.
+bool IsGroupSeparator(char c) { return c == ',' || uint8_t(c) == kNoBreakSpace; }
+
+// The number of digits from p on, counted no further than limit.
+int32_t CountDigits(const char* p, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && IsDigit(p[n])) ++n;
+  return n;
+}
+
+// The value with count more decimal digits behind it: 12 and "345" give 12345.
+double AppendDigits(double value, const char* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) value = value * 10.0 + (p[i] - '0');
+  return value;
+}
+
+// Reads a number with grouped thousands, such as "-1,234,567". False, with *value untouched, when
+// the text does not start with one. Whatever follows the last group is ignored, an exponent too.
+bool ReadGroupedNumber(const char* text, double* value) {
+  const char* p = text;
+  while (IsLeadingSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // No grouped number starts with 0, so "0,500" can only be a fraction with a decimal comma.
+  if (*p == '0') return false;
+  const int32_t lead = CountDigits(p, kGroupDigits);
+  const char separator = p[lead];
+  if (lead == 0 || !IsGroupSeparator(separator) || !IsDigit(p[lead + 1])) return false;
+  double sum = AppendDigits(0.0, p, lead);
+  p += lead;
+  // The same separator has to be used throughout; a different one ends the number.
+  while (*p == separator && IsDigit(p[1])) {
+    ++p;
+    // Counting one digit too many tells "12,0000" from "12,000". One bad group refuses the whole
+    // number, so lists such as "1,2,3" are not run together.
+    if (CountDigits(p, kGroupDigits + 1) != kGroupDigits) return false;
+    sum = AppendDigits(sum, p, kGroupDigits);
+    p += kGroupDigits;
+  }
+  *value = negative ? -sum : sum;
+  return true;
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
     got = ReadWideCell(wide, capacity);
   }
   int32_t i = 0;
-  // Keeps the low byte: 0x0141 becomes 0x41, "A".
+  // Keeps the low byte: 0x0141 becomes 0x41, "A". The no-break space 0x00A0 becomes the byte 0xA0,
+  // which CellInteger accepts between thousands.
   for (; wide[i] != 0; ++i) out[i] = char(wide[i] & 0xFF);
   out[i] = 0;
   return got;
@@ -158,7 +213,10 @@
 }
 
 int32_t CellInteger(const char* text) {
-  const double v = std::atof(text);
+  double v = 0.0;
+  // atof stops at a group separator and would make 12 of "12,000", so grouped numbers are tried
+  // first. Everything else is left to atof: "1,5" gives 1.
+  if (!ReadGroupedNumber(text, &v)) v = std::atof(text);
   // NaN fails both comparisons below, and converting it or an out-of-range double to an integer is
   // undefined. "3e9" gives INT32_MAX and "-3.9" gives -3.
   if (std::isnan(v)) return 0;
